In the version 5 reader, string chunks find their table entry through a small range-checked look-up. The animation, animation key and texture link chunks each spell out the same range test and cast by hand, and then index the table again with a second cast. The lines are long, and a reader must compare them to see that they follow one rule. Please make the string, animation and element tables use one consistent look-up style for indices that come from a file. This is a readability clean-up: the same files must load and the same files must be refused as today.

The version 5 reader takes an index from a chunk and uses it to pick an entry in one of the reader's tables. For strings this already reads well: StringAt returns a pointer or null, and ReadStringEntry and ReadStringText test the pointer. ReadAnimation, ReadAnimationKeys and ReadTextureLink do the same job in longhand. Each tests for a negative index, casts to std::size_t, compares with the size of the vector, and later repeats the cast to fetch the entry.

None of these checks is wrong, so this is a matter of style and not of behaviour. The trouble is that the rule appears in four places in two shapes, and the longhand shape separates the check from the access. In ReadAnimation the test is the first line of the function, while the access comes only after the record has been read into a local. Anyone reviewing that access has to go back up and confirm that the test names the same table and the same index.

I want one helper that takes the table and the index and returns a pointer to the entry, or null. A template function does this for TStringEntry, TAnimationRecord and TElementSlot alike, because the test depends only on the size of the vector. The obvious alternative is to follow StringAt and add a member for animations and another for elements. That would shorten the call sites, but it would leave three bodies that differ only in the table's name. std::vector::at is no better, because these functions report a bad chunk by returning false and an exception does not fit that.

The helper needs no member of TVersion5Reader, so it can stand just before the class, next to PayloadHolds, which is the same sort of small check on stored values. StringAt then has nothing left to do, and its two callers can pass model_->Strings directly. I name the helper SlotAt, since the reader already speaks of slots for its elements.

Two index values show that the result stays the same. With a string table of 5 entries, a chunk index of 5 makes StringAt return null today, because 5 >= 5, and ReadStringEntry returns false; SlotAt makes the same comparison and gives the same answer. An index of 4 yields the last entry in both versions. For ReadAnimation with 2 animations, an index of -1 is refused today by the sign test, and SlotAt refuses it by the same test, so the negative value is never cast.

ReadTextureLink needs some care. A failed read in BinaryReader yields 0, and 0 is a valid index as soon as one element exists. With a payload of 2 bytes, in.i32() gives 0 and SlotAt returns the first element, so the pointer alone would accept a damaged link. The test of in.ok() therefore has to stay beside the null test. Today's condition refuses that payload through in.ok(), and the new one does too. Looking up the slot before testing the reader is harmless, because the lookup only forms a pointer.

Pointer lifetime is the other point to consider. Each pointer is used only inside the function that obtains it, and none of these functions adds entries to the table it points into, so the entry cannot move in the meantime. In ReadTextureLink only the Element pointer is copied into links_, exactly as now. The stored key counts sit in a separate vector that ReadAnimation and ReadAnimationKeys index with c.Index after checking only the animation table. I leave that access as it is: it relies on both vectors having the same length, which is probably ensured where they are allocated, and the present code relies on it as well.

Nothing changes for callers, since ParseModelBuffer and LoadModelFile still return either a model or null. Tests should pin the boundaries for each kind of chunk: the last valid index loads, while an index equal to the table size and an index of -1 are refused. A texture link with a payload shorter than 4 bytes deserves its own case in a file that has at least one element, because that is the case where the null test alone would not be enough.

@@ -205,6 +205,14 @@
     // The sign is tested first, since a negative count would become a huge size in the cast. The
     // size must match exactly: a payload with bytes left over is refused just like a short one.
     return count >= 0 && payload.size() == static_cast<std::size_t>(count) * recordSize;
+}
+
+// The entry of a table that an index from the file names, or null when the index is negative or
+// not below the table's size. The pointer holds only until the table grows.
+template <typename T>
+T* SlotAt(std::vector<T>& table, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
 }
 
 // Reads one buffer once: Read moves the model out, and the members keep the state of that single
@@ -397,13 +405,8 @@
         return true;
     }
 
-    TStringEntry* StringAt(std::int32_t index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= model_->Strings.size()) return nullptr;
-        return &model_->Strings[static_cast<std::size_t>(index)];
-    }
-
     bool ReadStringEntry(const TChunk& c) {
-        TStringEntry* entry = StringAt(c.Index);
+        TStringEntry* entry = SlotAt(model_->Strings, c.Index);
         if (!entry) return false;
         platform::BinaryReader in(c.Payload);
         // Read into a local first, so a failed read leaves the slot alone. Success replaces the
@@ -415,7 +418,7 @@
     }
 
     bool ReadStringText(const TChunk& c) {
-        TStringEntry* entry = StringAt(c.Index);
+        TStringEntry* entry = SlotAt(model_->Strings, c.Index);
         // The byte length set by the entry chunk bounds the text: a longer payload is refused, a
         // shorter one is accepted.
         if (!entry || c.Payload.size() > static_cast<std::size_t>(entry->ByteLength)) return false;
@@ -432,13 +435,14 @@
     }
 
     bool ReadAnimation(const TChunk& c) {
-        if (c.Index < 0 || static_cast<std::size_t>(c.Index) >= model_->Animations.size()) return false;
+        TAnimationRecord* animation = SlotAt(model_->Animations, c.Index);
+        if (!animation) return false;
         platform::BinaryReader in(c.Payload);
         TAnimationRecord read;
         std::int32_t keyCount = 0;
         if (!ReadAnimationImage(in, read, &keyCount) || keyCount < 0 || read.KeyCapacity < 0) return false;
         // Replaces the whole record, keys included, so the key chunk has to come after this one.
-        model_->Animations[static_cast<std::size_t>(c.Index)] = std::move(read);
+        *animation = std::move(read);
         // The stored count is kept beside the record, since the key array is still empty and the
         // next chunk has to be checked against it.
         storedKeyCounts_[static_cast<std::size_t>(c.Index)] = keyCount;
@@ -446,14 +450,14 @@
     }
 
     bool ReadAnimationKeys(const TChunk& c) {
-        if (c.Index < 0 || static_cast<std::size_t>(c.Index) >= model_->Animations.size()) return false;
-        TAnimationRecord& a = model_->Animations[static_cast<std::size_t>(c.Index)];
+        TAnimationRecord* animation = SlotAt(model_->Animations, c.Index);
+        if (!animation) return false;
         const std::int32_t count = storedKeyCounts_[static_cast<std::size_t>(c.Index)];
         if (!PayloadHolds(c.Payload, count, kAnimationKeyImageSize)) return false;
         platform::BinaryReader in(c.Payload);
-        if (!ReadAnimationKeyArray(in, count, a.Keys)) return false;
+        if (!ReadAnimationKeyArray(in, count, animation->Keys)) return false;
         // The key array must hold every key: its capacity grows to the count.
-        a.KeyCapacity = std::max(a.KeyCapacity, count);
+        animation->KeyCapacity = std::max(animation->KeyCapacity, count);
         return true;
     }
 
@@ -489,8 +493,11 @@
         // The payload is an index in the order of the element chunks, and the element must already
         // have been read. A link before any texture header carries a ref that is none.
         const std::int32_t index = in.i32();
-        if (!in.ok() || index < 0 || static_cast<std::size_t>(index) >= elements_.size()) return false;
-        links_.push_back({elements_[static_cast<std::size_t>(index)].Element, texture_});
+        const TElementSlot* slot = SlotAt(elements_, index);
+        // A payload too short for the index reads as 0, which may name an element, so the reader
+        // is tested as well.
+        if (!in.ok() || !slot) return false;
+        links_.push_back({slot->Element, texture_});
         return true;
     }
 
